When the binary options dialog is closed with OK and an address is unusable, the operation is cancelled and the user gets no reason. They cannot tell whether a box was empty, not hex, or the range ran backwards. In such a close, the status bar should name the first problem found, unless Cancel was pressed as well. Addresses that are too long are worse: the surplus digits are dropped silently and a different address is stored. An address with more than eight significant hex digits must be refused, and leading zeros must not change its value.

CloseBinOptions reads the three address boxes through addressOf, which returns a std::optional<Address>. An empty optional stands for a text that is not hex and also for a missing value, so the difference between the two is lost as soon as addressOf returns. The function then folds these results, okPressed and the comparison of start and end into the single bool valid. By the time the code decides to request the cancel, it knows only that something is wrong.

The user therefore gets nothing to work with. The dialog calls CloseBinOptions and ignores its return value, so the cancel request is the only trace of a refusal. Somebody who types 20G0 as the start address sees the operation end exactly as if they had pressed Cancel. The place that knows the reason is the parsing and checking here, so the explanation has to start here too.

The second weakness is quieter and does more harm. addressOf checks that the characters are hex but never counts them before it calls HexToDWord. That parser takes the first four digit pairs of its text, so anything after the eighth digit is ignored. A ninth digit typed by mistake is accepted, and the address that gets stored is not the one in the box. For a binary file's address range, that is worse than a refusal.

Two inputs show it. With start 2000 and end 123456789, the present lines read the end as 12345678, find the start below it and store both addresses, provided the other checks pass. With the new lines, the end box has nine significant digits, so nothing is stored and the reason is "End address has more than 8 digits". With start 0000002000 and end 2FFF, the present lines read the start from its first eight characters, 00000020, and store hex 20. The new lines remove the leading zeros first and store hex 2000, which is what the text says.

The second input is why I don't simply compare the length of the raw text with eight. That test would refuse 0000002000, although its value fits easily into 32 bits. Removing the zeros before counting makes the limit apply to significant digits only. A box that holds just zeros becomes an empty text at that point. HexToDWord pads its text to eight digits, so an empty text gives 0, and the present code already relies on this for a disabled, empty bank box. The test for a missing value has to come before the zeros are removed, otherwise a required box containing 0 would be refused as missing.

To carry the reason, I replace the optional with a small struct, BoxAddress, that holds the value and a problem text, where an empty problem means the box is usable. An enum of error codes would also work, but it would need a second function to turn each code and box name into a sentence, and nothing else here would use the codes. Keeping the optional and examining the boxes again after a failure would duplicate the rules, and the two copies could drift apart.

The choice between several problems goes into one function, addressProblem. It looks at start, end and bank in that order and compares start with end only when all three are usable. This order matters because a refused box carries the value 0. If the comparison ran first, an empty end box would be reported as a start address above the end address, which would mislead the user. The comparison itself keeps its meaning: equal addresses pass, and start 2000 with end 1FFF is refused. I report only the first problem because the status bar has room for one short sentence.

For the channel I prefer showFailureStatus to showWarning. A warning box would add a modal step to a close that has none today for a bad address, and it would need an answer in runs that expect no question there. The failure status stays until the next text that is not empty replaces it, which suits an explanation of why an operation ended. Texts longer than 55 characters are cut there, and the longest sentence here, "Start address is not a hexadecimal number", is well below that. Whether the cancelled operation soon writes a status of its own still has to be checked in its callers; if it does, the reason is visible only briefly.

The reason must appear only when it answers something the user did. If the dialog closes without OK, the contents of the boxes are irrelevant, and if Cancel was pressed as well, the user has already chosen to stop. The status is therefore shown only with okPressed set, cancelPressed not set and a problem present. A No to the safety question also ends in the refusal branch, but problem is empty there, so that path stays silent. The user has just given that answer and needs no explanation of it.

The bank box keeps its special rule. While it is disabled it may be empty, but any text left in it must still be usable, as it must be hex today. The digit limit now applies to that text as well, so a disabled bank box with nine significant digits is refused too. That is stricter than before, but storing a shortened bank address would be the same mistake as storing a shortened start address.

The rest of the close keeps its order. The identity is still stored once the addresses have passed, and the safety question follows it. The cancel is still requested for every refusal, and the three globals are assigned only after that branch, now from the value members. No signature changes, so the dialog's call compiles as it is. Since std::optional is no longer needed here, its include gives way to the headers for std::size_t and std::string.

Tests should pin the boundary on both sides: FFFFFFFF is accepted as an end address, 100000000 is refused, and 0000002000 stores hex 2000. One case for each reason should check the text, including an empty end box, which must be reported as missing and not as a reversed range. Further cases should confirm that no status appears without OK, with Cancel pressed too, or after a No to the safety question. The refusals should also check that the stored addresses keep their earlier values and that the cancel is requested.

@@ -3,7 +3,8 @@
  * options. LoadBinOptionsForm fills the struct from the globals, and the Set functions update
  * struct and globals together as boxes are ticked. Addresses differ: they stay as text until
  * CloseBinOptions has parsed and checked them, so a refused close leaves the stored addresses
- * untouched.
+ * untouched. When an address is what stops an OK, the status bar names the first problem found;
+ * a close without OK, or with Cancel as well, shows no reason.
  */
 #include "plclink/dialogs/rules/BinOptionsForm.h"
 
@@ -16,13 +17,23 @@
 #include "plclink/link/feedback/MessageBoxes.h"
 #include "plclink/link/protocol/ProtocolState.h"
 
-#include <optional>
+#include <cstddef>
+#include <string>
 
 namespace plclink {
 
 namespace {
 
 constexpr char kSafetyQuestion[] = "Note!\rThis is a Safety PLC!\rNo monitoring of the data transfer!\r\rContinue?";
+
+// The digits of a 32-bit address. HexToDWord ignores any beyond them, so they are counted first.
+constexpr std::size_t kAddressDigits = 8;
+
+// What the close reads from one address box.
+struct BoxAddress {
+    Address value = 0;
+    std::string problem; // why the box is refused; empty for a usable address
+};
 
 void showOptionAddresses(BinOptionsForm& form)
 {
@@ -32,14 +43,35 @@
     form.bank = {DWordToHex(gBankAddress), gBanking};
 }
 
-// The box's address; nullopt for a text that is not hex, or empty where a value is needed.
-std::optional<Address> addressOf(const BinOptionsBox& box, bool required)
+// The box's address, or the problem with its text as a sentence that begins with the box's name.
+BoxAddress readBox(const BinOptionsBox& box, const std::string& name, bool required)
 {
     std::string text = UpperCase(box.text);
-    if (!IsHexString(text) || (required && text.empty()))
-        return std::nullopt;
-    // Empty text gets this far only when no value is required.
-    return HexToDWord(text);
+    // Tested before the zeros go, as "0" is a value and not a missing one.
+    if (required && text.empty())
+        return {0, name + " is missing"};
+    if (!IsHexString(text))
+        return {0, name + " is not a hexadecimal number"};
+    // Leading zeros do not count as digits: 0000002000 is the address 2000.
+    text.erase(0, text.find_first_not_of('0'));
+    if (text.size() > kAddressDigits)
+        return {0, name + " has more than " + std::to_string(kAddressDigits) + " digits"};
+    // Empty text, from zeros alone or from a box that needs no value, reads as 0.
+    return {HexToDWord(text), ""};
+}
+
+// The first problem that refuses the addresses; empty when they can be stored.
+std::string addressProblem(const BoxAddress& start, const BoxAddress& end, const BoxAddress& bank)
+{
+    // The boxes come before the range, since a refused box has no value to compare.
+    for (const BoxAddress* box : {&start, &end, &bank}) {
+        if (!box->problem.empty())
+            return box->problem;
+    }
+    // Equal addresses pass; start 2000 with end 1FFF does not.
+    if (start.value > end.value)
+        return "Start address is above the end address";
+    return "";
 }
 
 } // namespace
@@ -90,13 +122,12 @@
 
 bool CloseBinOptions(const BinOptionsForm& form, bool okPressed, bool cancelPressed)
 {
-    const std::optional<Address> start = addressOf(form.start, true);
-    const std::optional<Address> end = addressOf(form.end, true);
-    // A disabled bank box may be empty, but other text in it must still be hex.
-    const std::optional<Address> bank = addressOf(form.bank, form.bank.enabled);
-    // The null tests come first so that the comparison never dereferences an empty optional. Equal
-    // addresses pass; start 2000 with end 1FFF does not.
-    bool valid = okPressed && start && end && bank && *start <= *end;
+    const BoxAddress start = readBox(form.start, "Start address", true);
+    const BoxAddress end = readBox(form.end, "End address", true);
+    // A disabled bank box may be empty, but other text in it must still be a usable address.
+    const BoxAddress bank = readBox(form.bank, "Bank address", form.bank.enabled);
+    const std::string problem = addressProblem(start, end, bank);
+    bool valid = okPressed && problem.empty();
     if (valid) {
         gBinIdentity = form.identity.text;
         // Asked only once the addresses have passed. The identity is stored by then and stays set
@@ -107,12 +138,15 @@
     }
     // Cancel wins even when all checks passed.
     if (!valid || cancelPressed) {
+        // Only an OK that the addresses stopped needs a reason; a No to the safety question does not.
+        if (okPressed && !cancelPressed && !problem.empty())
+            InstalledFeedback().showFailureStatus(problem);
         ProgramCancelRequest().request();
         return false;
     }
-    gBinStartAddress = *start;
-    gBinEndAddress = *end;
-    gBankAddress = *bank;
+    gBinStartAddress = start.value;
+    gBinEndAddress = end.value;
+    gBankAddress = bank.value;
     return true;
 }
 
